The tree-kit benchmark times Compute only with composite strips, although the kit can also produce one strip per limb or ribbon. Nobody can see what that second form costs without changing the program. Let whoever runs the benchmark choose the form on the command line with `--strips=composite` or `--strips=separate`. Without an argument, the run and its output stay as they are today. A run with separate strips should say so above its table, so that saved results are not confused. Any other argument, which is ignored today, should print an explanation with the usage and exit with status 1.

The benchmark calls `tree.Compute` in two places: once to warm the tree with seed 1, and then repeatedly in the timed loop with seed `computes + 1`. Both calls pass the literal `true` as the last argument. In the kit's interface that argument is `compositeStrips`: true gives one strip per branch and frond LOD, and false gives one strip per limb or ribbon. The false form is therefore never timed here, and `main` takes no parameters, so the person running the program has no way to ask for it.

That is a real gap for a program whose job is to report the cost of Compute. The two forms lay out the index data differently, and joining many strips into one probably needs extra indices and some extra work. Someone deciding which form to use wants both the milliseconds and the index count for each. Today the only way to get the second set of numbers is to change the literals by hand and rebuild.

I make the choice a command-line option, because the strip form is a property of the whole run. The option takes a value, `--strips=composite` or `--strips=separate`, so a script can name the default form explicitly as well as the other one. I considered timing both forms in every run and printing extra rows or columns. That would lengthen every run and change the table that people get today, even when they only want the usual figures. An option leaves the default run alone.

The parsed choice lives in a small struct, `SOptions`, whose `compositeStrips` member starts as true. A function `readOptions` walks the arguments from index 1 and compares each with the two accepted spellings through `std::strcmp`, which means `<cstring>` has to be included. Both Compute calls then receive `options.compositeStrips`. It matters that both change together: if the warm-up kept `true` while the loop used false, the tree would be warmed with one layout and timed with the other, and the first timed Compute might have to resize its arrays.

With `--strips=separate`, the present program ignores the argument and still calls `Compute(nullptr, 1, true)` for the warm-up and `Compute(nullptr, 1, true)` as the first timed call. With the option in place, the same command line makes both of those calls with false, and every later timed call with false too. The program also prints `strips: one per limb or ribbon` before anything else. With no arguments, the loop in `readOptions` does not run, the member stays true, and both calls receive the same values as now.

A misspelt value needs care, because a benchmark that silently falls back to the default would produce numbers under the wrong name. Given `--strips=both`, the present program runs the usual composite benchmark. The new one prints `unknown argument: --strips=both`, then the usage text, and returns 1 before it builds any sample tree. This does mean that stray arguments are no longer ignored, which is the one difference a person could notice without using the option. The messages go through `std::printf` and the status is 1, as in the existing branch for a failed Compute. If the option is given twice, the last value wins, which is the usual behaviour for command-line flags.

I print the extra line only for separate strips. Printing the form in every run would be more uniform, but it would alter the default output, and anyone comparing it with saved tables would see a difference that means nothing. The comment at the top of the file says how to run the program, so it has to give the option and explain what the two values mean.

The program is run by hand, so the checks are simple. A run without arguments and a run with `--strips=composite` should print the same columns and no extra line. A run with `--strips=separate` should start with the strips line and still complete its table. An unknown argument should end with status 1 and print no table. The timings vary from machine to machine, so I would not pin any of them.

@@ -2,10 +2,14 @@
 // of each of the content builder's three trees (conifer with fronds,
 // broadleaf with cards and leaf meshes, bush of meshes), with the vertex,
 // index and leaf counts each Compute produces, and the load time of the
-// file. Run by hand: build/bench/bench_treekit
+// file. Run by hand: build/bench/bench_treekit [--strips=composite|separate]
+//
+// composite (the default) times Compute with one strip per branch and frond
+// LOD, separate with one strip per limb or ribbon.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "treekit/tree.h"
@@ -23,9 +27,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line chooses.
+struct SOptions {
+  bool compositeStrips = true;  // handed to every Compute
+};
+
+// Reads the arguments into options (the last one wins); false, with the
+// argument named on standard output, when one is not known.
+bool readOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strips=composite") == 0) {
+      options.compositeStrips = true;
+    } else if (std::strcmp(argv[i], "--strips=separate") == 0) {
+      options.compositeStrips = false;
+    } else {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::printf("usage: bench_treekit [--strips=composite|separate]\n");
+    return 1;
+  }
+  // Only the form that is not the default is named, above the table.
+  if (!options.compositeStrips) std::printf("strips: one per limb or ribbon\n");
   const SSample samples[] = {{"conifer", treekit_writer::sampleConifer()},
                              {"broadleaf", treekit_writer::sampleBroadleaf()},
                              {"bush", treekit_writer::sampleBush()}};
@@ -40,14 +72,14 @@
     for (int32_t i = 0; i < kLoads; ++i) tree.LoadTree(bytes.data(), static_cast<int32_t>(bytes.size()));
     const double loadMs = msSince(start) / kLoads;
     // Warm once, then time enough Computes to pass a quarter second.
-    if (!tree.Compute(nullptr, 1, true)) {
+    if (!tree.Compute(nullptr, 1, options.compositeStrips)) {
       std::printf("%s: Compute failed: %s\n", sample.name, CArborKitRT::GetLastError());
       return 1;
     }
     int32_t computes = 0;
     start = std::chrono::steady_clock::now();
     while (computes < 20 || msSince(start) < 250.0) {
-      tree.Compute(nullptr, static_cast<uint32_t>(computes + 1), true);
+      tree.Compute(nullptr, static_cast<uint32_t>(computes + 1), options.compositeStrips);
       ++computes;
     }
     const double computeMs = msSince(start) / computes;
